The SQLite connection tests judge each statement form by one result, yet the connection also accepts statements through `Query`, `ReadFirst` and `ExecuteLast`. A dialect form that works one way and breaks another goes unnoticed there.

Please check that the table's reading statements give the same rows through `Query` and `ReadFirst` as in the first run, and that its writing statements have the same effect through `ExecuteLast`. Also check that a batch or a procedure call sent through `Query` has run before any row is read, and that a failing one raises its error there and leaves nothing stored.

The statement table ends each case by taking `r.rows[0][0]`, or a null when there is no row, and comparing it with the expected value through `Same`. That is one result per statement, from one way of sending it. The `Connection` interface has three more: `Query` gives a cursor, `ReadFirst` is for reads that lock nothing, and `ExecuteLast` is for the final statement of a routine. The interface promises that the last two are simply `Execute` where a backend has nothing better to do, and that `Query` accepts the same dialect.

Those promises matter because the dialect has to be understood on every path. Owner prefixes, conditional expressions and calls are presumably rewritten before they reach the engine, and a cursor may well take a different route through the backend than a result collected at once. If the two routes drift apart, a list that pages through a cursor fails on a statement that the table reports as sound. I want the table itself to notice that.

The natural place is the end of the table's loop, where `r` already holds rows that have been judged against the expected value. I can send the same statement again and compare the complete rows with `r.rows`. This is stricter than repeating `Same`, which compares in the role of the expected value and looks at the first column of the first row only. Two routes on one backend should give equal `Value` objects, so plain equality is the right test between them.

A case falls into one of two groups, and `verify` already tells them apart. When it is null, the statement is a read, so it can go through `Query` and `ReadFirst` on the same fixture. When it is set, the statement writes, and neither call suits it: `ReadFirst` is explicitly for reads, and a cursor over a bare update is not something the interface describes. Those statements go through `ExecuteLast`.

The writing group needs a second fixture. After the first run the database already carries the effect, so repeating something like an addition to a column would apply it twice and the verify query would rightly disagree. `ExecuteLast` also asks its caller to commit directly after it with nothing in between. Wrapping it in the `InTransaction` helper does exactly that, and the verify query then runs once the transaction has ended.

I considered looping over an enumeration of entry points around the whole case body. It would treat all of them alike, but it needs a rule for skipping the combinations that make no sense, and it would rebuild the fixture for every read. Keeping the existing run as the reference and comparing the others with it is shorter, and the expected value stays tied to one place. The only helper needed is `ReadAll`, which steps a cursor to its end and collects the rows.

Batches and calls deserve their own checks, because the interface says that `Query` runs them at once and reads their rows from memory. A test that drains the cursor first could not tell this from lazy execution. So the cursor must be left unstepped while the database is inspected. In the batch test the table holds one record, with id 5. A batch sent through `Query` with the values 6, 8, 6 inserts id 6 with 0 and then sets its `n` to 8. Reading `n` before any `Next` must give 8, and no transaction may remain open.

The failing batch follows the same idea. Inserting id 7 twice breaks the primary key at the second insert. Under the present lines this section ends at a count of 1 and sends nothing through `Query`. With the new checks, `Query` itself has to throw `SqlError`, and the count has to be 2, for ids 5 and 6. A count of 3 would mean that the first insert of id 7 survived the failure.

For procedures, the log table holds one row at the point where the lower-case call has been checked. A call through `Query` with `'cursor'` and 2 makes the count 2 before the cursor is touched, and draining that cursor gives no rows, since a procedure has no result. `InsertThenFail` then goes through `Query` as well. Its message "Quantity is not enough" must come out unchanged, and the count must still be 2, which shows that its insert was undone.

I compare rows and not column names in the table, because the interface says nothing about the names of computed columns and the point here is the data. The failure messages for `Query` and `ReadFirst` name the entry point, since both compare against the same rows and would otherwise look alike in the output. The opening comment should also mention the entry points, so that the scope it states stays accurate.

@@ -1,5 +1,6 @@
 // The SQLite connection run end to end on ":memory:": every statement form the module sends,
-// values through literals and parameters, batches, routines, transactions and cursors.
+// through each entry point that takes it, values through literals and parameters, batches,
+// routines, transactions and cursors.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -86,6 +87,14 @@
     return AsText(got) == AsText(expected);
 }
 
+// Steps a cursor to its end, so that its rows can be compared with those of an Execute.
+std::vector<Row> ReadAll(Cursor& cursor) {
+    std::vector<Row> rows;
+    Row row;
+    while (cursor.Next(row)) rows.push_back(row);
+    return rows;
+}
+
 TEST(SqliteConnection, RunsEveryStatementFormOfTheModule) {
     // Short builders for the table below; none serves both as a null parameter and as an expected
     // null.
@@ -251,6 +260,22 @@
         // failed existence test has 0 rows, a max over no rows has 1.
         Value got = r.rows.empty() || r.rows[0].empty() ? Value(Null{}) : r.rows[0][0];
         EXPECT_TRUE(Same(got, c.expected)) << "got " << AsText(got);
+        // The statement is sent again through the connection's other entry points, which have to
+        // give the same rows, value for value.
+        if (c.verify) {
+            // A statement that writes needs a fixture without the first run's effect. The
+            // transaction commits right after ExecuteLast, as that function asks of its caller.
+            auto again = Fixture();
+            ASSERT_NO_THROW(
+                InTransaction(*again, [&] { again->ExecuteLast(c.statement, c.params); }));
+            EXPECT_EQ(again->Execute(c.verify).rows, r.rows);
+        } else {
+            std::vector<Row> rows;
+            ASSERT_NO_THROW(rows = ReadAll(*db->Query(c.statement, c.params)));
+            EXPECT_EQ(rows, r.rows) << "through Query";
+            ASSERT_NO_THROW(rows = db->ReadFirst(c.statement, c.params).rows);
+            EXPECT_EQ(rows, r.rows) << "through ReadFirst";
+        }
     }
 }
 
@@ -421,6 +446,18 @@
     EXPECT_THROW(db->Execute("delete from T; NoResultCall DBA.Fail(); commit;"), SqlError);
     // The row with id 5 is back, although the delete had already run when the procedure failed.
     EXPECT_EQ(AsInt(db->Scalar("select count(*) from T")), 1);
+
+    // Sent through Query, a batch is run at once: its effect is there, and its transaction closed,
+    // before the cursor is stepped.
+    auto cursor = db->Query("insert into T values (?, 0); update T set n = ? where id = ?; commit;",
+                            {std::int64_t{6}, std::int64_t{8}, std::int64_t{6}});
+    EXPECT_EQ(AsInt(db->Scalar("select n from T where id = 6")), 8);
+    EXPECT_FALSE(db->InTransaction());
+    // A failure therefore comes from Query itself, and leaves only the rows with ids 5 and 6.
+    EXPECT_THROW(db->Query("insert into T values (7, 0); insert into T values (7, 0); commit;"),
+                 SqlError);
+    EXPECT_EQ(AsInt(db->Scalar("select count(*) from T")), 2);
+    EXPECT_FALSE(db->InTransaction());
 }
 
 TEST(SqliteConnection, RoutinesReportFailuresAsSqlErrorsAndLeaveNothingBehind) {
@@ -478,6 +515,19 @@
     // failed procedure left none.
     db->Execute("call zqinsert_log('lower', 1)");
     EXPECT_EQ(AsInt(db->Scalar("select count(*) from ZQLog")), 1);
+
+    // A call sent through Query has also run before its cursor is stepped, and has no rows.
+    auto cursor = db->Query("call DBA.ZQInsert_Log('cursor', 2)");
+    EXPECT_EQ(AsInt(db->Scalar("select count(*) from ZQLog")), 2);
+    EXPECT_TRUE(ReadAll(*cursor).empty());
+    try {
+        db->Query("NoResultCall DBA.InsertThenFail('y')");
+        FAIL();
+    } catch (const SqlError& e) {
+        EXPECT_STREQ(e.what(), "Quantity is not enough");
+    }
+    // Still the two rows of the calls that succeeded.
+    EXPECT_EQ(AsInt(db->Scalar("select count(*) from ZQLog")), 2);
 
     // Routines belong to their connection.
     auto other = OpenSqlite(":memory:");
